The command tests repeat the same plumbing by hand. Bytes are copied into a field buffer in two different ways, the check that a field is empty is written out three times, and the two clipboard failures repeat the same sequence of steps. Those failures also sit at the end of CopyToClipboard, so they run on the oversized state its earlier cases leave behind. Please remove the repetition and let the clipboard failures stand as a test of their own, with every existing check kept. A failure should then point at the field, command or cause concerned.

I start with put_output, because it does by hand something the codec already offers. It turns the hexadecimal text into bytes, copies them into g_field[field].data with std::memcpy, sets the length and calls field_show. The declaration of show_bytes in core/field.h describes the same job: it writes bytes, at most the field's capacity, into a field and shows them. The fixture therefore keeps a second copy of logic that belongs to the codec, and it has to know the layout of FieldBuffer to do so.

The CopyToClipboard test then goes around put_output for its longest outputs. For fields 2 and 4 it calls std::memset with 0xAB over FIELD_MAX_BYTES, sets the length to the same constant and calls field_show. That is the put_output sequence again with a different source of bytes. Both places can rest on show_bytes: put_output passes it from_hex(hex), and the loop passes it Bytes(FIELD_MAX_BYTES, 0xAB).

The input values confirm that nothing changes in what is stored. For put_output(4, "DEAD"), from_hex gives the two bytes DE and AD, so today the buffer receives two bytes, the length becomes 2 and the field is shown. With show_bytes the same two bytes go to field 4. For the long case, the vector holds 1024 bytes of AB, which is what the memset writes, and that becomes 2048 digits per field. This agrees with the 2 x 2048 digits named in the comment above the test.

One thing to check is the capacity, since show_bytes documents it as a limit. FIELD_MAX_BYTES is the capacity of a field unless its row gives it more, so 1024 bytes fit in both outputs. The conversions are also safe. A temporary Bytes converts implicitly to a span of const bytes, and it lives until the call returns. With both memory calls gone, the cstring header has no remaining use in this file, and initializer_list takes its place for the helper described next.

The second repetition is the empty-field check. The GO! test compares output() + counter(4) with "0 bytes", and the clearing test does the same for fields 2, 3 and 4 after Clear Output and for all five after Clear All. I gather this in expect_empty, which takes the fields and the name of the command. It keeps the same comparison, so a field passes under exactly the same condition as now. For the GO! case output() is text(4), so the compared string is identical.

What improves is the failure text. Suppose Clear Output left field 3 holding "03" with a one-byte counter. The present loop would fail and append only the number 3, with the line number telling which of the two loops it was. A shared helper would lose that hint, because every failure would point to the same line. So expect_empty opens a SCOPED_TRACE with the command, and the failure reads as field 3 under the trace "Clear Output".

The third repetition is in the clipboard failures. The test sets w.fail_alloc, clicks Copy to Clipboard, and checks the last message, the clipboard text and that the clipboard is closed. Then it resets the flag and does the same with w.fail_lock. I put these steps in expect_copy_fails, which takes a reference to the flag and a short cause for the trace. A reference is enough here, because both flags are plain public bool members of the fake window; a pointer to member or an enumeration would add machinery without adding safety.

The helper also resets the flag right after the click. Today fail_alloc is cleared between the two cases, while fail_lock stays set until the end of the test. Clearing it in one place means that a later case cannot inherit an injected failure by accident. The check on last_message() + w.clipboard becomes two checks, one for "ERROR!" and one for an empty clipboard. They demand the same state, and a failure says directly which half is wrong.

I also want the failures in their own test. At present they follow the check of the largest block, and IDC_EDIT2 has by then been stuffed with 8000 extra characters that have nothing to do with memory failures. In addition, the ASSERT_EQ on the message count near the top ends the test when it fails, so a wrong count for a plain copy would hide the failure cases entirely. Splitting them out removes both dependencies.

The split needs some care, because the empty-clipboard check would mean little in a fresh window where nothing was ever copied. So the new test chooses "RSA Key Generation", puts "ABCD" in field 2 and "C0FFEE" in field 4, copies once successfully and asserts that the clipboard holds something. Those are the same row and values the existing test copies. The allocation failure therefore still starts from a full clipboard, as it does now.

The check on freed_blocks stays outside the helper, since it applies only to the lock failure: a block was handed out and must be released. It compares with the reference of the last block handed out, w.blocks.size(), so it does not depend on how many copies came before. That is why it holds in the new test although fewer blocks exist by then. The order of the two failures is unchanged, so the lock case still follows the allocation case, with the same message and clipboard state behind it.

The comment above CopyToClipboard has to lose its last clause, because that test no longer covers memory failures; the sentence moves to the new test along with the freed block. No new test of the helpers themselves is needed, since the existing checks exercise them directly. What must remain pinned down is the block size of 8712 bytes, the 8711 characters of text and the closed clipboard after a full copy, and those expectations stay where they are. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The commands of the main window: GO!, Copy to Input, Clear Output, Clear All, Copy to Clipboard, ESC, logo.
-#include <cstring>
+#include <initializer_list>
 
 #include "tests/support/workbench.h"
 
@@ -7,12 +7,27 @@
 
 class Commands : public Workbench {
 protected:
-    void put_output(int field, std::string_view hex)
+    // Writes the bytes, given as hexadecimal, into a field and shows them.
+    void put_output(int field, std::string_view hex) { show_bytes(field, from_hex(hex)); }
+
+    // After the command, each of these fields has no text and counts 0 bytes.
+    void expect_empty(std::initializer_list<int> fields, const char* command)
     {
-        const Bytes bytes = from_hex(hex);
-        std::memcpy(g_field[field].data, bytes.data(), bytes.size());
-        g_field[field].length = static_cast<std::int32_t>(bytes.size());
-        field_show(field);
+        SCOPED_TRACE(command);
+        for (int field : fields)
+            EXPECT_EQ(text(field) + counter(field), "0 bytes") << "field " << field;
+    }
+
+    // Copy to Clipboard with one failure injected: "ERROR!", nothing on the clipboard, and it is closed again.
+    void expect_copy_fails(bool& failure, const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        failure = true;
+        click(IDC_COPY_TO_CLIPBOARD);
+        failure = false;
+        EXPECT_EQ(last_message(), "ERROR!");
+        EXPECT_TRUE(w.clipboard.empty()) << w.clipboard;
+        EXPECT_FALSE(w.clipboard_is_open);
     }
 };
 
@@ -25,7 +40,7 @@
     put_output(4, "DEAD");
     controller_command(IDC_GO, 0);
     EXPECT_FALSE(w[IDC_GO].enabled);
-    EXPECT_EQ(output() + counter(4), "0 bytes");
+    expect_empty({4}, "GO!");
     ASSERT_EQ(w.timer, RUN_TIMER_ID);
     EXPECT_EQ(g_field[0].length, 0) << "every buffer is zeroed before the run";
     controller_timer(RUN_TIMER_ID + 1); // another timer is ignored
@@ -77,17 +92,15 @@
     EXPECT_EQ(text(2) + output(), "41420A C0FFEE ");
     put_output(3, "03");
     click(IDC_CLEAR_OUTPUT);
-    for (int i : {2, 3, 4})
-        EXPECT_EQ(text(i) + counter(i), "0 bytes") << i;
+    expect_empty({2, 3, 4}, "Clear Output");
     EXPECT_EQ(text(0) + text(1), "1003");
     click(IDC_CLEAR_ALL);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(text(i) + counter(i), "0 bytes") << i;
+    expect_empty({0, 1, 2, 3, 4}, "Clear All");
     EXPECT_FALSE(w[IDC_GO].enabled);
 }
 
 // The output, "Data successfully copied."; key generation's outputs with titles, at their longest (2 x 2048
-// digits) filling the block exactly; memory that cannot be had or locked says "ERROR!" and closes the clipboard.
+// digits) filling the block exactly.
 TEST_F(Commands, CopyToClipboard)
 {
     choose("XOR");
@@ -103,28 +116,29 @@
     put_output(4, "C0FFEE");
     click(IDC_COPY_TO_CLIPBOARD);
     EXPECT_EQ(w.clipboard, "PRIVATE Exponent:\r\nABCD\r\nKey Modulus:\r\nC0FFEE\r\n");
-    for (int i : {2, 4}) {
-        std::memset(g_field[i].data, 0xAB, FIELD_MAX_BYTES);
-        g_field[i].length = FIELD_MAX_BYTES;
-        field_show(i);
-    }
+    for (int i : {2, 4})
+        show_bytes(i, Bytes(FIELD_MAX_BYTES, 0xAB));
     w[IDC_EDIT2].text += std::string(8000, 'Z'); // whatever the edits hold
     click(IDC_COPY_TO_CLIPBOARD);
     EXPECT_EQ(w.blocks.back().size(), 8712u);
     EXPECT_EQ(w.clipboard.size(), 8711u);
     EXPECT_TRUE(w.clipboard.starts_with("PRIVATE Exponent:\r\nABAB"));
     EXPECT_FALSE(w.clipboard_is_open);
+}
 
-    w.fail_alloc = true;
+// Memory that cannot be had or locked says "ERROR!" and closes the clipboard; the block that could not be
+// locked is freed.
+TEST_F(Commands, CopyToClipboardWithoutMemory)
+{
+    choose("RSA Key Generation");
+    put_output(2, "ABCD");
+    put_output(4, "C0FFEE");
     click(IDC_COPY_TO_CLIPBOARD);
-    EXPECT_EQ(last_message() + w.clipboard, "ERROR!");
-    EXPECT_FALSE(w.clipboard_is_open);
-    w.fail_alloc = false;
-    w.fail_lock = true;
-    click(IDC_COPY_TO_CLIPBOARD);
-    EXPECT_EQ(last_message() + w.clipboard, "ERROR!");
+    ASSERT_FALSE(w.clipboard.empty()) << "the first failure starts from a full clipboard";
+
+    expect_copy_fails(w.fail_alloc, "no memory to be had");
+    expect_copy_fails(w.fail_lock, "memory not locked");
     EXPECT_EQ(w.freed_blocks, std::set<ClipboardBlock>{w.blocks.size()});
-    EXPECT_FALSE(w.clipboard_is_open);
 }
 
 TEST_F(Commands, EscapeLogoDropListAndDestroy)
